On the two-copy receipt and on the coupons, an account's value, paid amount and balance go into columns of 7 characters. A longer amount silently loses its last characters: 12345.67 comes out as "12345,6", which still looks like an amount. Nothing records that this happened, so a wrong figure on a customer's receipt cannot be traced afterwards. When one of these amounts is cut, we want a warning in the application log that identifies the printout, the account, the column, the full amount and what was printed. The printed text itself must stay as it is.

The two-copy receipt and the coupons build each account row by passing the formatted amount through `dir` with a width of 7. `dir` only forwards to `PreencheEspacosEsquerda`, which pads a short text on the left but keeps just the first characters of a text that is too long. The amounts carry two decimals after a comma, so 9999,99 is the largest positive amount that fits in 7 characters. From 10000,00 upwards, the last digit disappears.

What makes this hard to notice is that the result still reads as money. A paid amount of 12345.67 is formatted as "12345,67", which has 8 characters, and it prints as "12345,6". Negative amounts reach the limit earlier because the sign takes a position: -1000.00 becomes "-1000,00" and prints as "-1000,0". `DaLinha` negates the amounts of credit notes, so such values are an ordinary input here. Neither the paper nor the program gives any sign that a character was lost.

Widening the column would be the obvious cure, but it is a layout change and not a diagnostic. The comment beside the receipt row adds the widths 11 + 7 + 1 + 8 + 1 + 7 up to the 35 columns of the left rule, and the balance line is built from 19 + 9 + 7 to end under the paid amount. Moving one of them means moving the titles and rules too, on forms whose width is fixed. Throwing an exception would be worse still, because a customer would then get no receipt at all over one wide figure. A warning leaves the output alone and makes the problem traceable.

I considered putting the check inside `dir`, since every one of these amounts passes through it. However, `dir` receives only a text and a width, so its message could not say which account or which column was affected. I prefer a small helper, `valorConta`, which takes the account, the column title, the amount and the width. It still calls `dir` for the result, so the returned text is the same as today by construction. It compares the length of the formatted amount with the width and warns only when the amount is longer.

The message goes through a Qt logging category named `finance.impressao`, which needs one extra Qt include and lets the output be filtered by the usual logging rules. It gives the printout as "carne" or "cupom", then `idConta` and `duplicata`, the column, the full amount and the printed text. For account 15 with document 1001/1 and a paid amount of 12345.67 on a coupon, the log reads "Valor cortado em cupom: conta 15 (1001/1), coluna VLR.PG, 12345,67 impresso como 12345,6". I leave the customer's name out, because the account id and document number already identify the row.

Some care is needed so that the log matches the paper. In the two-copy receipt, the row text `base` and the text `saldo` are each built once and then placed in both copies, so a cut amount gives one warning and not two. The balance is formatted only inside the existing test for a balance above zero, so a balance that is not printed cannot produce a warning. Laying the same printout out again does repeat the warning, which is acceptable because each layout may end up on paper.

Callers get the same lines as before, with the same lengths and the same order, and no signature they use changes. The only thing they can notice is the new log output. An amount of exactly 7 characters, such as 9999,99 or -999,99, stays silent because the comparison is strictly greater than the width.

A test can install a Qt message handler and lay out one account with a paid amount of 12345.67 in both the two-copy receipt and a coupon. It should expect one warning from each, containing "12345,67" and "12345,6", while the row still holds the cut text. A second case with 9999.99 should expect no warning. A balance of 10000.00 on the receipts should give a warning for the SALDO column.

@@ -11,6 +11,8 @@
 #include "framework/geFuncoes.h"
 #include "platform/core/Formatacao.h"
 #include "platform/devices/DocumentoTexto.h"
+
+#include <QLoggingCategory>
 
 namespace ImpressaoContas {
 
@@ -32,6 +34,24 @@
 QString dir(const QString& t, int n) { return PreencheEspacosEsquerda(t, n); }
 QString rep(QChar c, int n) { return QString(n, c); }
 QString letra(const QString& t) { return t.left(1); }
+
+Q_LOGGING_CATEGORY(lcImpressao, "finance.impressao")
+
+// An account's amount, right-aligned in a column of n characters. dir keeps only the first n of a
+// longer text, so 12345.67 in 7 columns prints as "12345,6", which still reads as an amount. The
+// paper gives no sign of that, hence the warning; the text returned is what dir gives either way.
+// The log names the account by its id and document number, never by the customer.
+QString valorConta(const char* impresso, const ContaImpressa& k, const char* coluna, Currency c, int n)
+{
+    const QString inteiro = v(c);
+    const QString coube = dir(inteiro, n);
+    if (inteiro.length() > n) {
+        qCWarning(lcImpressao).noquote().nospace()
+            << "Valor cortado em " << impresso << ": conta " << k.idConta << " (" << k.duplicata << "), coluna " << coluna << ", "
+            << inteiro << " impresso como " << coube;
+    }
+    return coube;
+}
 
 } // namespace
 
@@ -136,12 +156,14 @@
         const ContaImpressa& k = contas[i];
         // Long document numbers keep their last 11 characters. The widths 11 + 7 + 1 + 8 + 1 + 7
         // give the 35 columns of the left rule.
-        const QString base = esq(k.duplicata.length() > 11 ? k.duplicata.right(11) : k.duplicata, 11) + dir(v(k.valor), 7) + QLatin1Char(' ') +
-                             d8(k.dtVencimento) + QLatin1Char(' ') + dir(v(k.valorPago), 7);
+        const QString base = esq(k.duplicata.length() > 11 ? k.duplicata.right(11) : k.duplicata, 11) +
+                             valorConta("carne", k, "VALOR", k.valor, 7) + QLatin1Char(' ') + d8(k.dtVencimento) + QLatin1Char(' ') +
+                             valorConta("carne", k, "VLR.PG", k.valorPago, 7);
         poe(linha++, base, base + QLatin1Char(' ') + esq(d8(k.dtPagamento), 8) + QLatin1Char(' ') + letra(k.pgTotal));
         if (k.valorSaldo > Currency()) {
             // 19 + 9 + 7 = 35, so the balance ends right under the paid amount.
-            const QString saldo = rep(u' ', 19) + QStringLiteral("SALDO...:") + dir(v(k.valorSaldo), 7);
+            const QString saldo = rep(u' ', 19) + QStringLiteral("SALDO...:") +
+                                  valorConta("carne", k, "SALDO", k.valorSaldo, 7);
             poe(linha++, saldo, saldo);
         }
         pago += k.valorPago;
@@ -248,7 +270,8 @@
 // the wide one of 58.
 QString linhaCupom(const ContaImpressa& k)
 {
-    return esq(k.duplicata, 11) + dir(v(k.valor), 7) + QLatin1Char(' ') + d8(k.dtVencimento) + QLatin1Char(' ') + dir(v(k.valorPago), 7) +
+    return esq(k.duplicata, 11) + valorConta("cupom", k, "VALOR", k.valor, 7) + QLatin1Char(' ') + d8(k.dtVencimento) +
+           QLatin1Char(' ') + valorConta("cupom", k, "VLR.PG", k.valorPago, 7) +
            QLatin1Char(' ') + esq(d8(k.dtPagamento), 8) + QLatin1Char(' ') + letra(k.pgTotal);
 }
 
@@ -306,7 +329,8 @@
     Currency pago;
     for (const ContaImpressa& k : contas) {
         l << linhaCupom(k);
-        if (k.valorSaldo > Currency()) l << rep(u' ', 19) + QStringLiteral("SALDO...:") + dir(v(k.valorSaldo), 7);
+        if (k.valorSaldo > Currency())
+            l << rep(u' ', 19) + QStringLiteral("SALDO...:") + valorConta("cupom", k, "SALDO", k.valorSaldo, 7);
         pago += k.valorPago;
     }
     l << rep(u'-', 48) << QStringLiteral("TOTAL PAGO: ") + v(pago) << QString() << QString() << QString();
